utf8_lossy treats well-formed text with any non-ASCII character as if it might need repair, and rebuilds it one sequence at a time. Handling of malformed bytes should apply only when the input really contains some. Well-formed text should come back as a plain copy, and in damaged text the intact stretches should be kept whole around each U+FFFD. The returned strings must stay exactly as they are today.

utf8_lossy decides whether its input needs repair by calling all_ascii, which asks the wrong question. A string can be full of bytes above 0x7F and still have nothing wrong with it. Any such string fails the check and goes into the loop that exists for malformed bytes. There, each well-formed sequence is appended on its own, including each single ASCII character, so the normal case and the error case are mixed in one branch.

The condition that matters is whether the bytes are valid UTF-8, and is_valid_utf8 already answers that. Using it as the guard makes the early return cover all well-formed input, and everything after it is known to contain at least one error. all_ascii then has no purpose in utf8_lossy, and since it is a local helper in the anonymous namespace, it can go. I could instead drop the guard and let a single loop handle everything, but plain ASCII would then be walked sequence by sequence. The cost of my choice is that malformed input is scanned twice up to its first error, which I accept because damaged text should be the rare case.

Inside the loop, I want the error to be the only event that writes to the output. A well-formed sequence just advances i. When sequence_length returns 0, the pending run since the last error is appended in one piece, U+FFFD follows, and both i and the start of the next run move past the maximal subpart. After the loop, the remaining tail is appended. If the input ends in an error, the run start equals the size of the input; substr accepts that position and yields an empty view, so no special case is needed. Two adjacent errors likewise give an empty run between two replacements.

Take "héllo", which is six bytes with 0xC3 0xA9 in the middle. Today all_ascii returns false and the loop makes five appends to rebuild the same six bytes; with the new guard, the string is copied once and returned. Now take "ab", the byte 0xFF, then "cd". Today that is four single-character appends plus one replacement. With the new loop it is "ab", the replacement, and "cd" as the tail. Both give the same seven bytes, assuming sequence_length reports a maximal subpart of 1 for a lone 0xFF, as it should.

The result has to stay identical because discovery uses it for the names it works with, and the fuzz target aborts unless validity and an unchanged result agree. Tests should pin down the places where run tracking could slip: an error at the very start, an error at the very end such as a truncated three-byte sequence, two adjacent errors, and multibyte text on both sides of an error. A valid non-ASCII string coming back unchanged belongs there too.

@@ -39,18 +39,6 @@
   return 0;
 }
 
-bool all_ascii(const unsigned char* s, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < n; ++i)
-    if (s[i] & 0x80) return false;
-  return true;
-}
-
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
@@ -85,21 +73,26 @@
 std::string utf8_lossy(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  if (all_ascii(s, n)) return std::string(bytes);
+  // Well-formed text needs no repair, ASCII or not.
+  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(n + 8);
+  std::size_t run = 0;  // start of the well-formed bytes not yet in `out`
   std::size_t i = 0;
   while (i < n) {
     std::size_t maximal = 0;
     const std::size_t len = sequence_length(s + i, n - i, &maximal);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += maximal;
-    } else {
-      out.append(bytes.substr(i, len));
+    if (len != 0) {
       i += len;
+      continue;
     }
+    // Keep the run before the error whole, then replace the error itself.
+    out.append(bytes.substr(run, i - run));
+    out += "\xEF\xBF\xBD";
+    i += maximal;
+    run = i;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
